The restart test that uses the continuation probe covers a single installation directory, whose path holds exactly one blank, and a single round per machine. How the unquoted temp.inf argument is split depends on the blanks in that path, so a fault with another path would go unnoticed. Please also cover a directory without a blank, one with several blanks, and a later installation on the same machine. The checks should also show that the report appears only after the restart, that a second restart writes none, and that setup's start-up shortcut and restart request really come and go.

The probe test saves a state, boots the emulated 9x machine and compares the report with the saved values. All of this runs for one fixed install value, a directory below C:\Program Files. The comment above the report comparison says why that blank matters: the argument is unquoted, arrives in pieces, and the probe joins the pieces with one blank. The number of pieces is therefore the interesting variable, and the test holds it at two.

Two neighbouring cases are left out. With no blank in the path the argument arrives whole, and a join that always expects a second piece would spoil it. With several blanks there are more than two pieces, and a join that stops after the second would cut the path short. Neither fault would show with the present value, because exactly two pieces is the one count that both faulty joins handle correctly.

The steps themselves do not depend on the directory. Creating it, running the save step, asserting the restart request and the shortcut, booting and reading the report all take install and medium as plain strings. So I turn the body of the existing test into a fixture member, SaveAndContinue, which takes those two strings. The body stays where it is, its checks stay as they are, and the tests become short callers that state only what is particular to them.

A value-parameterised suite would also vary the directory, but it fits less well. The existing test goes on to a second restart after the common part, and the case with two installations runs the common part twice on one machine. Both are natural as ordinary tests that call a member, and awkward as parameters. It would also probably change the name under which the existing test is run, and I want to keep that name.

For C:\Target the argument contains C:\Target\temp.inf, which has no blank and arrives as one piece. The report must then begin with system=Probe and path=C:\Target, followed by the Windows path of the medium, setup type 1 and 2 subsystems. Under the present lines this path is not tried by the probe test at all. Under the new ones, a join that added a trailing blank or waited for another piece would make the round fail.

For C:\Program Files\Boot Test Target the pieces are C:\Program, Files\Boot, Test and Target\temp.inf, so there are four of them. Joined with single blanks they give back the path that was saved. I use only single blanks between words, because the comment promises a join with one blank, and a path with two adjacent blanks could not be expected to survive that.

The third case is about state left on the machine. The test already states that temp.inf stays after a continuation, so a later installation meets the remains of an earlier one. I run a round for C:\Program Files\Earlier and then one for C:\Later, each with its own medium. I choose different directories on purpose: saving again over an existing temp.inf is a different question, and these lines do not settle what should happen there.

In that case the second round already proves that the later directory gets its own report with its own medium. To show that the earlier installation is not continued again, I delete its report between the rounds and expect it to be still missing at the end. Merely comparing its contents would prove little, because a repeated continuation would write the same text again and the comparison would still succeed.

The same thought applies to the second restart in the existing test. Today it checks a zero status and empty output, so it relies entirely on what the boot tool prints. If the report is removed first, a continuation that ran silently would reveal itself by writing the file again. The status and output checks remain, with the missing report and the absent restart request beside them.

Within the common round I also check, before the boot, that no report exists yet. The existing comment says that the process writing the report is a new one, so the save step should leave none behind. Without this check, a report written too early by the save step could pass for the work of the continuation. With it, the later comparison really speaks about what happened after the restart.

The setup test has a similar weakness. After the boot it expects the start-up shortcut to be gone, but it does not assert that the shortcut was there beforehand, so that check alone would also pass for a misspelt path. I assert its presence before the boot, and afterwards that the restart request is cleared, as the probe test does. Both tests now need the same shortcut path, so it moves into StartupLink and the two places cannot drift apart.

Since the common round uses fatal assertions inside a member function, a failure there returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after a failed save. A SCOPED_TRACE with the directory tells which round failed, which matters most in the test with two. The fixture's opening comment speaks of both tests, and that wording has to become general because there are now more than two.

@@ -13,26 +13,37 @@
 namespace vlm::testing {
 namespace {
 
-// Both tests drive separate programs against one emulated 9x machine, so what the steps share is
+// Each test drives separate programs against one emulated 9x machine, so what the steps share is
 // what lies on that machine: the start-up shortcut, temp.inf and the recorded restart request. The
 // order matters: a first program saves and asks for the restart, then the boot tool acts on it,
 // and only after that can the result be checked.
 class BootContinuation : public StepsTest {
  protected:
   void SetUp() override { UseMachine(platform::PlatformFamily::k9x); }
+
+  // The shortcut that the restart runs.
+  static std::string StartupLink() {
+    return ShellFolder(false, "Startup") + "\\continue VLM Setup.lnk";
+  }
+
+  // One whole round for the installation directory `install`: the probe, started in the host
+  // directory `medium`, saves and asks for the restart, the boot tool runs the continuation, and
+  // the report of the continuation is checked.
+  void SaveAndContinue(const std::string& install, const std::string& medium);
 };
 
-TEST_F(BootContinuation, TheRestartRunsTheSavedContinuationOnce) {
-  const std::string install = "C:\\Program Files\\Velmora";
+void BootContinuation::SaveAndContinue(const std::string& install, const std::string& medium) {
+  SCOPED_TRACE("installation directory " + install);
+  const std::string report = install + "\\continued.txt";
   ASSERT_TRUE(platform::ForceDirectories(install));
-  const std::string medium = machine_->Scratch("medium");
   // The second argument becomes the child's current directory. The save step records it, which is
   // what the directory line of the report checks further down.
   ProgramResult saved = RunProgram({VLM_CONTINUATION_PROBE, "--save", install}, medium);
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_TRUE(platform::RestartRequested());
-  const std::string link = ShellFolder(false, "Startup") + "\\continue VLM Setup.lnk";
+  const std::string link = StartupLink();
   ASSERT_TRUE(platform::FileExists(link));
+  EXPECT_FALSE(platform::FileExists(report)) << "the report waits for the restart";
 
   ProgramResult boot = RunProgram({VLM_MACHINE_TOOL, "boot"});
   EXPECT_EQ(boot.status, 0) << boot.out << boot.err;
@@ -43,17 +54,49 @@
   EXPECT_FALSE(platform::FileExists(link)) << "the continuation removes its shortcut";
   EXPECT_TRUE(platform::FileExists(install + "\\temp.inf")) << "temp.inf stays";
   // The probe that writes this is a new process, so each value must have come through temp.inf.
-  // The boot was started without a directory, yet the medium is current again. The blank in the
-  // path is deliberate: the unquoted argument arrives in pieces, C:\Program and
-  // Files\Velmora\temp.inf, and the probe joins them with one blank.
-  EXPECT_EQ(ReadFileBytes(platform::HostPath(install + "\\continued.txt")),
+  // The boot was started without a directory, yet the medium is current again. Blanks in `install`
+  // make the unquoted argument arrive in pieces, and the probe joins them with one blank.
+  EXPECT_EQ(ReadFileBytes(platform::HostPath(report)),
             "system=Probe\npath=" + install + "\ndirectory=" + platform::WindowsPathOf(medium) +
                 "\nsetup type=1\nsubsystems=2\n");
+}
 
-  // A second restart finds nothing left to continue.
-  boot = RunProgram({VLM_MACHINE_TOOL, "boot"});
+TEST_F(BootContinuation, TheRestartRunsTheSavedContinuationOnce) {
+  const std::string install = "C:\\Program Files\\Velmora";
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue(install, machine_->Scratch("medium")));
+
+  // A second restart finds nothing left to continue. The report is deleted first, so that a
+  // continuation that ran again would show by writing it anew.
+  const std::string report = install + "\\continued.txt";
+  ASSERT_TRUE(platform::DeleteFile(report));
+  ProgramResult boot = RunProgram({VLM_MACHINE_TOOL, "boot"});
   EXPECT_EQ(boot.status, 0);
   EXPECT_EQ(boot.out, "");
+  EXPECT_FALSE(platform::FileExists(report)) << "the continuation ran again";
+  EXPECT_FALSE(platform::RestartRequested());
+}
+
+TEST_F(BootContinuation, ADirectoryWithoutABlankReachesTheContinuation) {
+  // The argument arrives whole, so there is nothing to join.
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue("C:\\Target", machine_->Scratch("medium")));
+}
+
+TEST_F(BootContinuation, ADirectoryWithSeveralBlanksReachesTheContinuation) {
+  // Four pieces arrive: C:\Program, Files\Boot, Test and Target\temp.inf.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndContinue("C:\\Program Files\\Boot Test Target", machine_->Scratch("medium")));
+}
+
+// The temp.inf of a finished installation stays on the machine; a later installation in another
+// directory must continue from its own.
+TEST_F(BootContinuation, ALaterInstallationContinuesFromItsOwnState) {
+  const std::string earlier = "C:\\Program Files\\Earlier";
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue(earlier, machine_->Scratch("first")));
+  const std::string earlier_report = earlier + "\\continued.txt";
+  ASSERT_TRUE(platform::DeleteFile(earlier_report));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue("C:\\Later", machine_->Scratch("second")));
+  EXPECT_FALSE(platform::FileExists(earlier_report)) << "the earlier one was continued again";
 }
 
 #ifdef VLM_SETUP_PROGRAM
@@ -83,6 +126,7 @@
   ProgramResult first = RunProgram({VLM_SETUP_PROGRAM}, medium, env);
   ASSERT_EQ(first.status, 3) << "a restart was requested\n" << first.out << first.err;
   ASSERT_TRUE(platform::RestartRequested());
+  ASSERT_TRUE(platform::FileExists(StartupLink())) << "the restart has a continuation to run";
   EXPECT_FALSE(platform::FileExists(ShellFolder(false, "Programs") + "\\Velmora\\Base.lnk"))
       << "the shortcuts wait for the continuation";
 
@@ -96,7 +140,8 @@
   // message.
   EXPECT_EQ(boot.out.substr(boot.out.size() - done.size()), done) << boot.out << boot.err;
   EXPECT_EQ(boot.status, 0);
-  EXPECT_FALSE(platform::FileExists(ShellFolder(false, "Startup") + "\\continue VLM Setup.lnk"));
+  EXPECT_FALSE(platform::RestartRequested());
+  EXPECT_FALSE(platform::FileExists(StartupLink()));
   auto link = ReadLink(ShellFolder(false, "Programs") + "\\Velmora\\Base.lnk");
   ASSERT_TRUE(link.has_value()) << "the continuation made the program group";
   EXPECT_EQ(link->target, "C:\\Velmora\\base.exe");
